JSON strings escape the control characters below U+0020 and U+007F, but the controls from U+0080 to U+009F go out as raw UTF-8 bytes. These are invisible too, so a player's name that holds one is hard to read in a raw response. Write them as \u0080 to \u009f, like the other controls. A JSON parser must still read the same string, and other characters must keep their present output.

In `chaine`, the branch that escapes controls tests `u < 0x20 || u == 0x7F`, where `u` is a single byte. That covers the controls that UTF-8 writes in one byte. The controls from U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so `u` is 0xC2 for them and the test fails. They fall through to the last branch, which appends `texte.substr(0, n)` unchanged. The header promises a control as \u00XX, and players' names pass through `chaine` as account and hero fields, so the gap can show in real responses.

I put the decision in a helper, `controle_echappe`, which takes one whole UTF-8 character and returns its escape, or an empty string when the character is not a control. I could have made the UTF-8 check return its decoded `point` along with the length, but that changes its result type for the sake of one extra range. The encoding makes decoding unnecessary here: after a lead byte of 0xC2, the second byte is equal to the code point. For a one-byte character, the only byte is also the code point. The last byte of the character is therefore the number to print for both groups of controls, and the existing `\\u%04x` format still applies.

Take a name made of `A`, U+0085 and `B`. Today the two bytes 0xC2 0x85 are copied between the letters, and the result looks like `"AB"` in many viewers. With the new branch the output is `"A\u0085B"`, in plain ASCII, and a parser gets the same three characters from it. By contrast, `é` is 0xC3 0xA9, so its lead byte matches neither condition, and it is still copied as it is.

The upper bound needs care, because 0xC2 also begins printable characters such as `«` (0xC2 0xAB) and the no-break space U+00A0 (0xC2 0xA0). Comparing the second byte with `code < 0xA0` leaves both of them alone. The helper relies on receiving a whole, valid character. The check above it returns 0 for a malformed one, and `chaine` probably handles that case before it reaches this branch, which I should confirm. The quote and backslash branch stays ahead of the new one, and neither character is a control, so their escapes do not change. The buffer of 8 is still enough, since an escape takes six characters plus the terminator.

A test should pin both ends of the new range, U+0080 and U+009F, and then U+00A0 as the first character that passes through. It should also keep U+001F and U+007F as `\u001f` and `\u007f`, so that moving the old condition into the helper is covered. Any existing test that expects raw bytes for U+0080 to U+009F would contradict the header, but it is worth checking that there is none.

@@ -35,6 +35,23 @@
     return court || hors ? 0 : longueur;
 }
 
+// The \u00XX escape of `caractere`, one whole UTF-8 character, when it is a control; empty when
+// it is not. The controls are U+0000 to U+001F, U+007F, and U+0080 to U+009F. UTF-8 writes these
+// last as 0xC2 and then a byte equal to the code point, so that the last byte of any control is
+// its code point.
+std::string controle_echappe(std::string_view caractere) {
+    const auto tete = static_cast<unsigned char>(caractere.front());
+    const auto code = static_cast<unsigned char>(caractere.back());
+    const bool un_octet = tete < 0x20 || tete == 0x7F;
+    const bool deux_octets = tete == 0xC2 && code < 0xA0;
+    if (!un_octet && !deux_octets) {
+        return "";
+    }
+    char echappe[8];
+    std::snprintf(echappe, sizeof echappe, "\\u%04x", code);
+    return echappe;
+}
+
 } // namespace
 
 std::string chaine(std::string_view texte) {
@@ -47,9 +64,8 @@
         } else if (u == '"' || u == '\\') {
             json += '\\';
             json += static_cast<char>(u);
-        } else if (u < 0x20 || u == 0x7F) {
-            char echappe[8];
-            std::snprintf(echappe, sizeof echappe, "\\u%04x", u);
+        } else if (const std::string echappe = controle_echappe(texte.substr(0, n));
+                   !echappe.empty()) {
             json += echappe;
         } else {
             json += texte.substr(0, n);
